The tray icon's glyph is meant to show a stack of cards, but its strokes are wider than the distance between the cards. The outlines run together into one thick band, and lines belonging to the rear cards are drawn across the face of the front one. At menu bar sizes the motif is hard to recognise.

Let the glyph have a card arrangement of its own, separate from the application icon's. A card behind the front one should be visible as a distinct outline, with clear space between the two and nothing showing through the front card. The application icon must look exactly as it does now.

`drawCards` serves two quite different pictures with one fixed arrangement. It always draws three cards, and each step back moves a card 2.2 units right and down on the 32-unit grid. That suits filled cards, where the front card simply paints over the others. The outline mode used by `trayIcon` inherits the same numbers, although strokes need room that fills do not.

The arithmetic shows the problem. `trayIcon` uses a stroke of `size / 14.0`, which is about 2.29 units at sizes of 14 and above. The cards are 2.2 units apart, so neighbouring parallel edges overlap slightly instead of leaving a gap. Because stroke and offset both scale with the size, a larger glyph does not help.

The choice of edges is a second problem. For the rear cards the code draws the top and right edges, and its comment says that these are the ones that show behind the front card. That would be true if the stack went up and to the right, but it goes down. The first rear card has its top edge at 9.2 units, while the front card spans 7 to 18 units vertically. That edge therefore lies within the front card's face, where it should be hidden.

At size 36, a size that the asset tool generates, one unit is 1.125 pixels and the stroke is about 2.57 pixels. The top edges are centred at 7.875, 10.35 and 12.825 pixels. Their strokes cover roughly 6.6 to 9.2, 9.1 to 11.6 and 11.5 to 14.1 pixels, so where they share columns they form one slab about 7.5 pixels tall. The tool also generates size 18, where the same slab appears at half the scale.

What I want is for the arrangement to be an input of `drawCards`. A small `CardStack` value holds the number of cards behind the front one and the step in each direction. `iconStack` keeps two cards and a step of 2.2 on both axes, and `glyphStack` describes the tray icon separately. The front card stays at (6, 7) in both, since its index is zero and the step drops out.

For the glyph I choose one card behind, moved 4 units right and 4 units up. The stroke takes about 2.29 of those 4 units, which leaves about 1.71 units clear between parallel edges. A second card at that step would start at y = -1, outside the image, so one is the sensible count. A single well separated outline says "stack" better than two that merge.

Keeping the downward direction with a wider step would be the smaller adjustment, but the edges that show would then be the bottom and right ones. They would run into the lower right, where the magnifier is drawn and clears its own space. Going up and right puts the visible edges in a part of the image that is otherwise empty. Thinning the stroke instead would also open a gap, but at size 18 the stroke is already only about 1.29 pixels wide, so there is little to take away.

Rather than choosing by hand which edges to draw, I let each outlined card hide what is behind it. The card clears its own rounded rectangle, widened by half the stroke and a gap of one unit, and is then stroked as a complete shape. This is the same idea that `trayIcon` already uses to cut the magnifier's space out of the cards. It works for any step direction, so the visible edges cannot fall out of step with the arrangement again. It also gives the rear card its real rounded corner in place of two separate straight lines.

The gap does not set the distance between the parallel edges, because the step already leaves more than one unit there. It matters where the rear card's outline turns towards the front card at its upper left and lower right corners. Without it those ends would touch the front stroke and blur the separation at small sizes.

With the new arrangement, size 36 puts the rear card at (11.25, 3.375) pixels. Its top stroke covers about 2.1 to 4.7 pixels and the front card's still covers about 6.6 to 9.2, so nearly two pixels between them stay empty. At size 18 that space is just under one pixel, enough for the two lines to read apart. Below 14 pixels the stroke stops shrinking, and the gap would close at size 8, but the tool does not generate tray icons that small.

The application icon needs the same rectangles as before. With `iconStack` the expressions evaluate to the same offsets: at size 512 the rearmost card still starts at (166.4, 182.4). The filled branch keeps its colours and drawing order, and clearing happens in outline mode alone. That matters because `applicationIcon` has already painted its background tile when the cards are drawn, and clearing there would punch holes in it.

Clearing touches painter state, so the outline branch sets the composition mode back to source-over before it strokes. Otherwise the stroke would erase pixels instead of drawing them. The mode also has to work for whatever is drawn after the cards, so I record this in the comment on `drawCards`, together with the need for an alpha channel. The rearmost card clears an area that is still empty, which is harmless and saves a special case.

A test can pin this down on `trayIcon(36)` by reading the alpha in column 18. Rows 3 and 7 should be opaque, while rows 5 and 10 should be fully transparent. Today row 3 is empty and row 10 is covered by a rear card's top edge, so the check separates the two behaviours. For `applicationIcon`, comparing the images at 64, 256 and 512 with the present output is the right guard. The two generated menu bar images will differ, so any copies kept alongside the sources probably have to be regenerated.

@@ -10,6 +10,27 @@
 namespace assets {
 namespace {
 
+// How the cards behind the front one are arranged: how many there are, and how far each step back
+// moves a card, in units of the 32-unit grid. Positive steps go right and down.
+struct CardStack {
+    int behind;
+    double stepX;
+    double stepY;
+};
+
+// Filled cards need no room for strokes, so two of them can follow the front card closely.
+constexpr CardStack iconStack{2, 2.2, 2.2};
+
+// Outlined cards need a step wider than their stroke. The tray icon's stroke is about 2.3 units, so
+// a step of 4 leaves about 1.7 units clear between two edges. A second card behind would start at
+// y = -1, outside the image, so there is only one. It goes up and right, because the magnifier
+// takes the space at the lower right.
+constexpr CardStack glyphStack{1, 4.0, -4.0};
+
+// The space, in grid units, that an outlined card keeps free between its stroke and whatever shows
+// behind it.
+constexpr double outlineGap = 1.0;
+
 // A rounded square with eased corners, like the continuous corners the interface draws.
 QPainterPath tile(double size) {
     QPainterPath path;
@@ -20,30 +41,37 @@
     return path;
 }
 
-// Coordinates are on a 32-unit grid, with the front card at (6, 7), 15 by 11 units. In outline
-// mode only `front` and `penWidth` matter; in filled mode `penWidth` is ignored. The painter's
-// pen, and in outline mode its brush, stay changed afterwards.
-void drawCards(QPainter& painter, double size, const QColor& front, const QColor& back, const QColor& lines,
-               bool outlinedOnly, double penWidth) {
+// Coordinates are on a 32-unit grid, with the front card at (6, 7), 15 by 11 units, and the cards
+// behind it placed by `stack`. In outline mode only `stack`, `front` and `penWidth` matter, and the
+// image needs an alpha channel, because the cards clear pixels; in filled mode `penWidth` is
+// ignored. The painter's pen, and in outline mode its brush, stay changed afterwards. Outline mode
+// also leaves the painter in source-over composition.
+void drawCards(QPainter& painter, double size, const CardStack& stack, const QColor& front,
+               const QColor& back, const QColor& lines, bool outlinedOnly, double penWidth) {
     const double unit = size / 32.0;
-    // Counting down paints the rearmost card first, so the front card covers the others. Each step
-    // back moves a card 2.2 units right and down: card 2 starts at (10.4, 11.4).
-    for (int card = 2; card >= 0; --card) {
-        const QRectF rect(unit * (6 + card * 2.2), unit * (7 + card * 2.2), unit * 15, unit * 11);
+    // Counting down paints the rearmost card first, so the front card covers the others. Card 0 is
+    // the front card, which no step moves. With iconStack card 2 starts at (10.4, 11.4), with
+    // glyphStack card 1 starts at (10, 3).
+    for (int card = stack.behind; card >= 0; --card) {
+        const QRectF rect(unit * (6 + card * stack.stepX), unit * (7 + card * stack.stepY),
+                          unit * 15, unit * 11);
         QPainterPath shape;
         shape.addRoundedRect(rect, unit * 2, unit * 2);
         if (outlinedOnly) {
+            // An outline has no fill to hide the cards behind it, so each card first clears its
+            // own area, out to the outer edge of its stroke and the gap beyond. For the rearmost
+            // card that area is still empty.
+            const double margin = penWidth / 2 + unit * outlineGap;
+            const double corner = unit * 2 + margin;
+            QPainterPath cleared;
+            cleared.addRoundedRect(rect.adjusted(-margin, -margin, margin, margin), corner, corner);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillPath(cleared, Qt::black);
+            // Without this switch back, the stroke would erase pixels too.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setPen(QPen(front, penWidth));
             painter.setBrush(Qt::NoBrush);
-            if (card == 0)
-                painter.drawPath(shape);
-            else {
-                // Only the edges that show behind the front card.
-                painter.drawLine(QPointF(rect.left() + unit * 2, rect.top()),
-                                 QPointF(rect.right() - unit * 2, rect.top()));
-                painter.drawLine(QPointF(rect.right(), rect.top() + unit * 2),
-                                 QPointF(rect.right(), rect.bottom() - unit * 2));
-            }
+            painter.drawPath(shape);
             continue;
         }
         painter.fillPath(shape, card == 0 ? front : back);
@@ -100,7 +128,8 @@
     // comes first.
     painter.setPen(QPen(QColor(255, 255, 255, 40), size / 128.0));
     painter.drawPath(shape);
-    drawCards(painter, size, QColor(248, 250, 255), QColor(170, 196, 240), QColor(40, 64, 150), false, 0);
+    drawCards(painter, size, iconStack, QColor(248, 250, 255), QColor(170, 196, 240),
+              QColor(40, 64, 150), false, 0);
     // Drawn last, with glass of alpha 70, so the cards stay visible through the lens.
     drawMagnifier(painter, size, QColor(255, 196, 72), QColor(255, 255, 255, 70), size / 22.0);
     return image;
@@ -116,7 +145,9 @@
     // The stroke scales with the icon, about 2.3 pixels at size 32, but stops at one pixel for
     // sizes of 14 and below.
     const double pen = std::max(1.0, size / 14.0);
-    drawCards(painter, size, ink, ink, ink, true, pen);
+    // The glyph has its own stack: the application icon's cards lie closer together than this
+    // stroke is wide, so their outlines would merge.
+    drawCards(painter, size, glyphStack, ink, ink, ink, true, pen);
     // The magnifier cuts its own space out of the cards so the two read apart at small sizes.
     const double unit = size / 32.0;
     // Clear mode makes the covered pixels transparent whatever the brush colour; the brush only
